The FLL export writes variable, term and engine names in the restricted form that the engine accepts, so "Room temp" comes out as Room_temp and nothing in the file says what it was called before. Someone who compares the exported file with the rule set has to guess the source names. Please have the export record the source name, as a comment beside the statement that introduces the changed name. Names that need no change, and unnamed items, should get no comment. An unusual name, such as one containing a line break, must not damage the file.

Write takes every variable and term name from names, which Names(rules) computes once, and passes options.EngineName through EngineName before printing it. As far as I know the program, that conversion replaces every character that is not a letter, digit or underscore with an underscore and puts an underscore before a leading digit. The result is what the engine needs, but the conversion loses information, and the statements for the engine, the variables and the terms print only the converted form.

Take an input variable named "Room temp" with a term named "Very Cold". The present code prints "InputVariable: Room_temp" and later a line starting with "  term: Very_Cold". A reader cannot tell whether the source said "Room temp", "Room-temp" or already "Room_temp". The exporter still has the answer at that moment, because rules.InputSet(v).Name and rules.InputTerm(v, t).Name hold the source text. The gap is therefore only that Write does not pass this text on.

I want the source name in a comment, and not in a statement. FLL probably has a description field in some fuzzylite versions, but relying on it would tie the exported file to those versions, and I would have to check how each one parses arbitrary text there. A comment does not change what the engine computes. The file already opens with a line that starts with "#", so the format's comment marker is in use here.

Another possibility is one legend at the top of the file that lists every changed name. That would need an extra pass over all inputs and outputs before the first statement, and term names would have to be qualified by their variable, since two variables may both have a term called Very_Cold. Placing each comment directly after the line that introduces the name avoids both problems. The comment also repeats the engine name, so nobody can take it for a remark about the next term.

With the new code the example gives "InputVariable: Room_temp" followed by "  # source name of Room_temp: "Room temp"". The line for the term is likewise followed by "  # source name of Very_Cold: "Very Cold"". The statements themselves keep their text and their order. The same helper, WriteSourceName, serves the engine line, both kinds of variable and both kinds of term, so the wording is the same in all five places.

WriteSourceName returns without printing when the source name equals the engine name. A rule set whose names are already plain identifiers therefore exports exactly the text it exports today, and so does an engine name such as "Glean". It also returns for an empty source name. An unnamed membership function has an empty Name, and a comment that quotes an empty string would tell the reader nothing, whatever name the engine file uses for it.

The source name is free text, and this is the part that needs care. So far the converted names could not contain a line break, but the raw name can. If "Flow", a line break and "rate" went into the comment unchanged, the comment would end after "Flow", and "rate" would start a line of its own that the engine reads as a statement. A file that loads today would then probably fail to load because of a comment, which is worse than the missing information.

QuotedName prevents this by writing each control character as \x and two hexadecimal digits, so that name appears as "Flow\x0arate" on a single line. I prefer this to replacing control characters with spaces, because a space would again hide what the source contains. A double quote or a backslash inside the name gets a backslash in front, which keeps the end of the quoted text clear. For example, the name 5" pipe becomes _5__pipe, and its comment shows "5\" pipe". Bytes above 0x7f are copied as they are, so UTF-8 names stay readable. The character is converted to unsigned char before the comparison, because otherwise those bytes could be negative and would count as control characters where char is signed.

In the engine block I keep the result of EngineName in a local variable, because both the statement and the comparison need it. For terms, the comment follows the complete term statement. The call to TermPoints, or to SingletonPeak in singleton mode, thus comes before the comment, and an ExportError from either still leaves Write at the same point as before. The introductory comment of the source file describes what Write prints, so it should mention the new lines too.

Tests should pin down both sides. An export with a changed input variable, input term, output variable, output term and engine name should contain the five comments, each directly after its statement, and the output terms are worth checking in both output modes. An export with plain names should contain no "source name of" text. A name with a line break should give one comment line with \x0a in it, and names with a quote and a backslash should show the escapes.

Callers that treat the output as an engine file see only additional comment lines. A comparison against the complete text would differ if its rule set contains names that the conversion changes, so I should check whether any existing expectation does that. Nothing else needs to change, because the signatures of Write and Shape stay the same and both helpers are local to this source file.

@@ -5,12 +5,48 @@
  * the output mode. It finishes with one rule block. Names(rules) is computed once and indexed by
  * variable and term, in the same order as the rule base's sets. Term shapes go through TermPoints
  * and then Shape, so any ExportError from TermPoints stops the export.
+ * The engine accepts only letters, digits and underscores in names. Where that changes the name of
+ * the engine, a variable or a term, a comment after the statement that introduces the name gives
+ * the source name, so the file can be compared with the rule set it came from.
  */
 #include "RuleEngine/TFllExporter.h"
 
 namespace glean {
 
 namespace {
+
+// A source name in double quotes, on one line whatever it contains. A control character becomes
+// \xNN, because a line break would end the comment and leave the rest of the name to be read as a
+// statement. A quote or backslash gets a backslash before it, so the escapes stay unambiguous.
+// Bytes above 0x7f are copied, which keeps UTF-8 names readable.
+std::string QuotedName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The comment line that keeps a source name the engine's naming rules changed, for example
+//   # source name of Very_Cold: "Very Cold"
+// Writes nothing for a name that the file holds unchanged, nor for an unnamed variable or term.
+void WriteSourceName(const std::string& engineName, const std::string& sourceName,
+                     std::ostream& out) {
+    if (sourceName.empty() || sourceName == engineName)
+        return;
+    out << "  # source name of " << engineName << ": " << QuotedName(sourceName) << '\n';
+}
 
 // Bounds go through ExactNumber, so they read back as the same doubles.
 void WriteRange(const TBasicMFSet& set, std::ostream& out) {
@@ -51,18 +87,23 @@
     const bool singletons = options.Mode == TOutputMode::Singletons;
     out << "# Rules exported by GleanTool (" << OutputModeName(options.Mode) << ", "
         << ConjunctionName(options.Conjunction) << ")\n";
-    out << "Engine: " << EngineName(options.EngineName) << '\n';
+    const std::string engine = EngineName(options.EngineName);
+    out << "Engine: " << engine << '\n';
+    WriteSourceName(engine, options.EngineName, out);
     for (int v = 0; v < rules.Inputs(); ++v) {
         out << "InputVariable: " << names.Inputs[v] << '\n';
+        WriteSourceName(names.Inputs[v], rules.InputSet(v).Name, out);
         WriteRange(rules.InputSet(v), out);
         for (int t = 0; t < rules.InputSet(v).NumberOfMF; ++t) {
             const std::string& term = names.InputTerms[v][t];
             out << "  term: " << term << ' '
                 << Shape(TermPoints(rules.InputTerm(v, t), names.Inputs[v] + "." + term)) << '\n';
+            WriteSourceName(term, rules.InputTerm(v, t).Name, out);
         }
     }
     for (int v = 0; v < rules.Outputs(); ++v) {
         out << "OutputVariable: " << names.Outputs[v] << '\n';
+        WriteSourceName(names.Outputs[v], rules.OutputSet(v).Name, out);
         WriteRange(rules.OutputSet(v), out);
         // The weighted average matches the evaluator's singleton mode, and the centroid uses the
         // same kCentroidResolution integration points as TRuleEvaluator::Centroid.
@@ -79,6 +120,7 @@
                 << (singletons ? "Constant " + ExactNumber(SingletonPeak(mf, where))
                                : Shape(TermPoints(mf, where)))
                 << '\n';
+            WriteSourceName(term, mf.Name, out);
         }
     }
     // "or" as Maximum matches the evaluator. Implication Minimum clips output shapes in triangle
